When a child process cannot be started, the failure text often does not show which step went wrong: four different system calls all report "a pipe could not be made", and no error number is given. A child that cannot be resumed is even treated as started, though it will never answer. Later, a broken pipe or a child's end leaves no trace of the cause or exit code. Failed starts should name the system call and error number after the present text, a failed resume should count as a failed start, and the debug output should record starts, pipe errors and how the child ended.

The constructor makes several system calls in a row, and each can fail for its own reason. Today four of them, `CreatePipe`, `CreateNamedPipeW`, the `CreateFileW` that opens the child's end, and `CreateEventW`, all raise the same words, "a pipe could not be made", followed by the system's text for the error. The event is not even a pipe. Whoever reads the report cannot tell which step failed, and since the system's text is probably in the user's language, it is hard to search for as well.

The job has the same problem in a smaller form. `CreateJobObjectW` and `SetInformationJobObject` are tested in one condition and share one message. Starting the program has four possible culprits behind "could not be started": the two attribute list calls, `CreateProcessW` and `AssignProcessToJobObject`. A process that cannot be created and a process that cannot be put in its job call for quite different investigations.

There is also a subtler weakness in how the error is taken. An expression such as `fail("a job for " + program + " could not be made", ::GetLastError())` leaves the order of its arguments to the compiler, so the string may be built before `GetLastError` runs. An allocation that succeeds usually leaves the last error alone, but nothing in the code guarantees that. A diagnostic that now prints the number should not depend on this.

I keep the present wording and append the detail at the end, in parentheses: the name of the call and the decimal error number. Anything that looks at the beginning of the message keeps working, and the program path is still there. Rewording each failure separately would also tell the steps apart, but it would change texts that users may already know, and it would still lack the number.

For the repeated messages I add small helpers, `failPipe`, `failJob` and `failStart`, which take the call as a literal and the error as a number, the last two also the program by reference. No caller of these builds a string next to `GetLastError`, so the evaluation order stops mattering. The null device has a single failure site, so there I simply store the error in a local variable before calling `fail`.

Take a program path that does not exist. `CreateProcessW` fails with error 2, and today the `Failure` reads as the path, then " could not be started: ", then the system's words. With the new lines it reads the same up to that point and then continues with " (CreateProcessW, error 2)". If the named pipe is refused with error 5, the message still begins with "a pipe could not be made: " and now ends with " (CreateNamedPipeW, error 5)", whereas a refusal when opening the child's end names `CreateFileW`.

The result of `ResumeThread` is ignored today. The child is created suspended so that it joins the job first, so a failed resume leaves a process that exists and never runs. The constructor returns normally, a wait on the process times out as it would for a healthy child, and reads bring nothing. This is the hardest kind of failure to diagnose, because everything looks alive. The interface promises a `Failure` when the program cannot be started, so I raise one here as well, naming `ResumeThread`.

That new exit needs its cleanup checked. The thread handle is closed before the throw, and the error is stored before `CloseHandle` can overwrite it. The process handle already belongs to the state, and so does the job, which carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the constructor throws, the state is destroyed, its job handle is closed, and the suspended process is ended with it. No explicit `TerminateProcess` is needed there, unlike the assignment failure, where the process has not joined the job.

After a successful start the information simply disappears. `write` returns false and `read` returns -1 whatever the error was, and the exit code is never fetched. I do not want to change those return values, since callers rely on them and probably need no more than that. The details are for a developer, so the debug output is the right place: it needs no new dependency, and a debugger or a viewer of debug output shows it.

The members `kill` and `running` are `noexcept`, so a helper that builds a `std::string` could terminate the program when memory runs out. `trace` therefore formats into a fixed buffer with `std::snprintf`, which truncates rather than overflows, and passes the result to `OutputDebugStringA`. The texts are plain ASCII. The start line contains the program path, which may hold other characters, so it goes through `OutputDebugStringW` from the constructor, where an exception is acceptable.

`read` needs some care about noise. A read that times out is cancelled and returns 0, which is ordinary polling and stays silent. Only the paths that return -1 go through `readEnded`. It words `ERROR_BROKEN_PIPE` as the child having closed its end and every other error as a failed read, because the present comment blames the child for any immediate error, which is not always right. Both the immediate failure and the one from `GetOverlappedResult` are covered.

For the end of the child, the useful question is whether it was already dead when we came to end it. `kill` now checks the process with a zero wait before terminating the job and chooses its words accordingly. The child may still exit between that check and the termination; the line then says it was ended here, but it carries the child's own exit code. `kill` also reports a job that could not be ended and a wait that did not see the process finish, including the wait's result, where 258 means that the 5000 milliseconds ran out.

Suppose the child crashes with an access violation. Today `running` returns false and nothing else is known. With the new lines it still returns false, and the debug output gets "child process 4711: it had ended already, exit code 3221225477 (0xC0000005)" for a process with id 4711. I print both forms because crash codes are recognised in hexadecimal while ordinary exit codes are read in decimal. Since `ended` is then set, a later `kill` returns early and does not report the end twice.

A test should start a path that does not exist and check that the `Failure` begins with that path and contains "CreateProcessW" and "error 2", without comparing the system's words, which depend on the language. The existing checks on `running` and `kill` should hold as they are, because their results do not change. A failed resume is hard to provoke from outside, so that path has to rest on review, and the debug output is best checked by hand in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -100,7 +101,56 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& what, DWORD error) { throw Failure(what + ": " + systemText(error)); }
+// Ends a start that failed. After what could not be done and the system's
+// words come the call and the error's number, as several steps of a start
+// share the same words.
+[[noreturn]] void fail(const std::string& what, const char* call, DWORD error) {
+    throw Failure(what + ": " + systemText(error) + " (" + call + ", error " + std::to_string(error) + ")");
+}
+
+// The failures that several steps share. The text is made in here, so that a
+// caller makes none between the failed call and GetLastError.
+[[noreturn]] void failPipe(const char* call, DWORD error) { fail("a pipe could not be made", call, error); }
+
+[[noreturn]] void failJob(const std::string& program, const char* call, DWORD error) {
+    fail("a job for " + program + " could not be made", call, error);
+}
+
+[[noreturn]] void failStart(const std::string& program, const char* call, DWORD error) {
+    fail(program + " could not be started", call, error);
+}
+
+// A line about a child for a debugger or a viewer of debug output, such as
+// "child process 4711: it was ended here, exit code 1 (0x00000001)". The
+// number is given in both forms, as crashes are known by their hexadecimal
+// codes. Allocates nothing, so that the noexcept members can use it.
+void trace(HANDLE process, const char* what, DWORD number) noexcept {
+    char line[192];
+    std::snprintf(line, sizeof line, "child process %lu: %s %lu (0x%08lX)\n", ::GetProcessId(process), what, number,
+                  number);
+    ::OutputDebugStringA(line);
+}
+
+// Traces the exit code of a child that has ended; `how` comes before it.
+void traceExit(HANDLE process, const char* how) noexcept {
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code)) {
+        trace(process, how, code);
+    } else {
+        trace(process, "its exit code could not be read, error", ::GetLastError());
+    }
+}
+
+// Traces why nothing more can be read from a child; gives what read returns
+// then.
+std::ptrdiff_t readEnded(HANDLE process, DWORD error) noexcept {
+    if (error == ERROR_BROKEN_PIPE) {
+        trace(process, "it closed its end of the pipe, error", error);
+    } else {
+        trace(process, "a read from it failed with error", error);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,7 +181,7 @@
     // handle list requires, and that list names them alone, so no other handle
     // of this process goes along; they are closed here once it has started.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&ends.three, &s.toChild, &inherit, 65536)) fail("a pipe could not be made", ::GetLastError());
+    if (!::CreatePipe(&ends.three, &s.toChild, &inherit, 65536)) failPipe("CreatePipe", ::GetLastError());
     ::SetHandleInformation(s.toChild, HANDLE_FLAG_INHERIT, 0);
 
     // The pipe we read is a named one, so that a read can wait with a timeout.
@@ -141,27 +191,29 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
     if (s.fromChild == INVALID_HANDLE_VALUE) {
         s.fromChild = nullptr;
-        fail("a pipe could not be made", ::GetLastError());
+        failPipe("CreateNamedPipeW", ::GetLastError());
     }
     ends.four = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     if (ends.four == INVALID_HANDLE_VALUE) {
         ends.four = nullptr;
-        fail("a pipe could not be made", ::GetLastError());
+        failPipe("CreateFileW", ::GetLastError());
     }
     s.readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s.readDone) fail("a pipe could not be made", ::GetLastError());
+    if (!s.readDone) failPipe("CreateEventW", ::GetLastError());
     ends.nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     if (ends.nul == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
         ends.nul = nullptr;
-        fail("the null device could not be opened", ::GetLastError());
+        fail("the null device could not be opened", "CreateFileW", error);
     }
 
     s.job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!s.job) failJob(program, "CreateJobObjectW", ::GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!s.job || !::SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        fail("a job for " + program + " could not be made", ::GetLastError());
+    if (!::SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        failJob(program, "SetInformationJobObject", ::GetLastError());
 
     HANDLE inherited[] = {ends.three, ends.four, ends.nul};
     SIZE_T size = 0;
@@ -169,12 +221,12 @@
     std::vector<BYTE> attributeMemory(size);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        fail(program + " could not be started", ::GetLastError());
+        failStart(program, "InitializeProcThreadAttributeList", ::GetLastError());
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                      nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(attributes);
-        fail(program + " could not be started", error);
+        failStart(program, "UpdateProcThreadAttribute", error);
     }
 
     std::vector<BYTE> block = descriptorBlock(ends.three, ends.four);
@@ -198,16 +250,22 @@
         nullptr, &startup.StartupInfo, &started);
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
-    if (!created) fail(program + " could not be started", error);
+    if (!created) failStart(program, "CreateProcessW", error);
     s.process = started.hProcess;
     if (!::AssignProcessToJobObject(s.job, started.hProcess)) {
         const DWORD assignError = ::GetLastError();
         ::TerminateProcess(started.hProcess, 1);
         ::CloseHandle(started.hThread);
-        fail(program + " could not be started", assignError);
-    }
-    ::ResumeThread(started.hThread);
+        failStart(program, "AssignProcessToJobObject", assignError);
+    }
+    const DWORD resumed = ::ResumeThread(started.hThread);
+    const DWORD resumeError = ::GetLastError();
     ::CloseHandle(started.hThread);
+    // Left suspended, the child would seem to run but never answer. Its job is
+    // closed with the state, which ends it.
+    if (resumed == static_cast<DWORD>(-1)) failStart(program, "ResumeThread", resumeError);
+    ::OutputDebugStringW(
+        (L"child process " + std::to_wstring(started.dwProcessId) + L": started from " + path + L"\n").c_str());
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -216,7 +274,10 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(state_->toChild, data, chunk, &written, nullptr)) return false;
+        if (!::WriteFile(state_->toChild, data, chunk, &written, nullptr)) {
+            trace(state_->process, "a write to it failed with error", ::GetLastError());
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -230,21 +291,33 @@
     ::ResetEvent(s.readDone);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
     if (!::ReadFile(s.fromChild, buffer, wanted, nullptr, &overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return -1;  // broken: the child has closed its end
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return readEnded(s.process, error);  // mostly: the child has closed its end
         const auto timeout = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
         if (::WaitForSingleObject(s.readDone, timeout) != WAIT_OBJECT_0) ::CancelIoEx(s.fromChild, &overlapped);
     }
     // After a cancel the read may still have completed with data: that is kept.
     DWORD got = 0;
     if (::GetOverlappedResult(s.fromChild, &overlapped, &got, TRUE)) return static_cast<std::ptrdiff_t>(got);
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return 0;  // nothing came in time: not worth a trace
+    return readEnded(s.process, error);
 }
 
 void ChildProcess::kill() noexcept {
     std::lock_guard lock(state_->mutex);
     if (!state_->process || state_->ended) return;
-    ::TerminateJobObject(state_->job, 1);
-    ::WaitForSingleObject(state_->process, 5000);
+    // Looked at first, so that the trace tells a child that had crashed or
+    // left from one that is ended here.
+    const bool already = ::WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0;
+    if (!::TerminateJobObject(state_->job, 1))
+        trace(state_->process, "its job could not be ended, error", ::GetLastError());
+    const DWORD waited = ::WaitForSingleObject(state_->process, 5000);
+    if (waited == WAIT_OBJECT_0) {
+        traceExit(state_->process, already ? "it had ended already, exit code" : "it was ended here, exit code");
+    } else {
+        trace(state_->process, "it was not seen to end, the wait gave", waited);
+    }
     state_->ended = true;
 }
 
@@ -252,6 +325,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->process || state_->ended) return false;
     if (::WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT) return true;
+    traceExit(state_->process, "it had ended already, exit code");
     ::TerminateJobObject(state_->job, 1);  // what it left behind
     state_->ended = true;
     return false;
